The Net tests never ask a Socket whether it counts as shut down, although isShutDown() promises to be true once shutdown() has run or a write has failed. They also leave out a writer blocked during a shutdown, a peer that stops sending but still reads, and what the peer receives around a shutdown. Please extend the tests to show which of these events end the connection and which leave it usable, including after a read timeout. A wrong answer here would make a program drop a good connection or keep a dead one.

The contract I want to pin down is in the declaration of Socket. isShutDown() is documented as true once shutdown() has run or a write has failed, and from then on every later write fails without sending a byte. The existing tests provoke a read timeout, a shutdown, a write to a closed peer and a write that times out part way, but at none of these points do they ask for the state. If the flag were set too early or not at all, those checks would still pass.

The events fall into two groups. A shutdown and a failed write end the connection. A read that reaches its deadline does not, and neither does the end of the peer's stream, because the documentation names neither as a cause. Tests that cover only the first group would accept an implementation that treats every error as fatal, so I want both groups covered.

Most of the situations already exist in the present tests, so I ask the question there instead of building them a second time. After the read fails with "read: i/o timeout", the new check expects isShutDown() to be false. This is the case where a mistake is most tempting, because a timed-out write does end the connection and the two messages differ only in their first word.

A false flag alone does not prove that the socket still works. The deadline test goes on to lift the deadline and read the one byte "x", which shows that reading recovers. I add the other direction: the socket writes "y", and the peer must become readable within 5000 ms and receive exactly 1 byte. An implementation that closed its sending side on a read timeout would pass the present checks and fail this one.

In the test that wakes a blocked reader, I check the flag on both sides of the call to shutdown(). It has to be false while the reader is merely waiting and true as soon as shutdown() returns. Asking before reader.join() is safe, because isShutDown() loads an atomic. It is also the stronger check, since the failing write comes only after the join and so cannot be what set the flag.

The closed-peer test currently puts the writeAll call straight inside EXPECT_TRUE, so the error is discarded once it is known to exist. I keep that check but hold the error in a variable. That allows two further expectations: the flag is true, and a following read fails with the same message as the write. The second comes from the promise that once a write has failed, every read fails with that write's error. I compare the two messages with each other and not with a fixed text, because the cause may be reported differently from one platform to another.

The part-way failure gets the same question right after its timeout. There the line has 1 << 20 bytes, the deadline is 100 ms ahead, and writeAll reports "write: i/o timeout". With the new check the flag must already be true at that point, before any further write is tried. So the first failure has to end the connection by itself.

Three situations have no test that fits them, so they become tests of their own. The first is a peer that sends "bye\n" and then ends only its sending direction. The socket should read those 4 bytes, then get 0 bytes without an error, and still report false from isShutDown(). It then writes "still here\n", and the peer must receive exactly that text. Reading 0 bytes is easily mistaken for a dead connection, and this test shows that it only means the peer has nothing more to say.

The second is a writer that is blocked when another thread calls shutdown(). The interface says that blocked reads and writes fail at once, and the two wait for different kinds of readiness, so a woken reader does not prove that a writer wakes too. I shrink the send buffer to 4096 and write 1 << 20 bytes to a peer that does not read. The part-way test uses the same sizes and expects fewer bytes than the whole line to arrive, so the write should be waiting for room when the shutdown comes.

That test needs protection against hanging. Without a deadline, a wake-up that never came would leave writer.join() waiting for ever. I set a deadline of 10 s and require that the error is not "write: i/o timeout". If the shutdown wakes the writer, the error has another cause and the test passes. If it does not, the write ends at the deadline with the timeout message, and the test fails instead of stalling.

The sleep of 50 ms before the shutdown follows the way the reader test is arranged. On a very slow machine the writer might not have started by then, in which case writeAll is refused as a later write. The expectations hold in that case as well, so the timing can weaken the test but not make it fail wrongly. For the same reason I do not require that any bytes arrived. I only require that fewer than the full 1 << 20 did, which is true in both orders.

The third is the peer's view of a shutdown. The present "late share\n" check establishes that writeAll returns an error, but an error does not show that the bytes stayed behind. In the new test "last share\n" goes out before shutdown() and "late share\n" is refused after it. The peer must read "last share\n" and nothing else, and its next read must return 0. If part of the refused line leaked out, the comparison with the exact text would catch it.

These tests use drain, which collects what the peer can read without waiting, so they belong after that helper. Before calling it I wait up to 5000 ms for the first bytes where the test needs exact text, because on Windows the pair is a TCP connection over loopback and delivery need not be immediate. The end of the stream may arrive a moment after the data, so I wait for it separately. If drain has already met the end, another read still returns 0.

I leave moved sockets out. The declaration says that a Socket can be moved, but it does not say whether the shut-down state or the deadline travels with it, and a test should not invent that rule. I also do not fix the words of the error that a woken writer gets, for the same reason. Everything I expect rests on the documented behaviour of Socket, the calls used are already declared, and no existing expectation is loosened.

@@ -85,6 +85,8 @@
     char buf[4];
     auto r = s.read(buf, sizeof buf);
     EXPECT_EQ(r.err.message(), "read: i/o timeout");
+    // Unlike a write, a read that fails this way leaves the connection up.
+    EXPECT_FALSE(s.isShutDown());
 
     s.setDeadline(std::nullopt);
     std::thread writer([peer = peer] {
@@ -95,6 +97,10 @@
     writer.join();
     EXPECT_FALSE(r.err) << r.err.message();
     EXPECT_EQ(r.value, 1u);
+    // Writes still go through as well.
+    EXPECT_FALSE(s.writeAll("y"));
+    ASSERT_TRUE(testsock::waitReadable(peer, 5000));
+    EXPECT_EQ(testsock::readSome(peer, buf, sizeof buf), 1);
     testsock::close(peer);
 }
 
@@ -109,7 +115,9 @@
         EXPECT_EQ(r.value, 0u);  // the end of the stream
     });
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(s.isShutDown());
     s.shutdown();
+    EXPECT_TRUE(s.isShutDown());
     reader.join();
     // No SIGPIPE: the write fails quietly (the test would die otherwise).
     EXPECT_TRUE(s.writeAll("late share\n"));
@@ -122,7 +130,12 @@
     ASSERT_GE(mine, 0);
     support::Socket s(mine);
     testsock::close(peer);
-    EXPECT_TRUE(s.writeAll(std::string(1 << 20, 'x')));
+    const support::Error err = s.writeAll(std::string(1 << 20, 'x'));
+    EXPECT_TRUE(err);
+    // The failed write ends the connection, and the reader learns why.
+    EXPECT_TRUE(s.isShutDown());
+    char buf[4];
+    EXPECT_EQ(s.read(buf, sizeof buf).err.message(), err.message());
 }
 
 // Everything the peer can read now, without waiting.
@@ -137,6 +150,70 @@
     return got;
 }
 
+// A peer may stop sending and still read: that is the end of our reads, not
+// of the connection.
+TEST(Net, ThePeersEndOfStreamLeavesWritesWorking) {
+    auto [mine, peer] = testsock::makePair();
+    ASSERT_GE(mine, 0);
+    support::Socket s(mine);
+    EXPECT_EQ(testsock::writeSome(peer, "bye\n"), 4);
+    testsock::shutdownWrite(peer);
+    char buf[16];
+    auto r = s.read(buf, sizeof buf);
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(std::string(buf, r.value), "bye\n");
+    r = s.read(buf, sizeof buf);
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.value, 0u);
+    EXPECT_FALSE(s.isShutDown());
+
+    EXPECT_FALSE(s.writeAll("still here\n"));
+    ASSERT_TRUE(testsock::waitReadable(peer, 5000));
+    EXPECT_EQ(drain(peer), "still here\n");
+    testsock::close(peer);
+}
+
+// Nobody reads at the far end, so the write waits for room until the
+// shutdown. The deadline is there only so that a missed wake-up fails the
+// test instead of hanging it.
+TEST(Net, ShutdownWakesABlockedWriter) {
+    auto [mine, peer] = testsock::makePair();
+    ASSERT_GE(mine, 0);
+    testsock::setSendBuffer(mine, 4096);
+    support::Socket s(mine);
+    s.setDeadline(std::chrono::steady_clock::now() + 10s);
+    const std::string line(1 << 20, 'a');
+    std::thread writer([&s, &line] {
+        const support::Error err = s.writeAll(line);
+        EXPECT_TRUE(err);
+        EXPECT_NE(err.message(), "write: i/o timeout");
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(s.isShutDown());
+    s.shutdown();
+    writer.join();
+    EXPECT_TRUE(s.isShutDown());
+    EXPECT_LT(drain(peer).size(), line.size());
+    testsock::close(peer);
+}
+
+// What was written before the shutdown arrives, the refused write sends
+// nothing, and then the peer reads the end of the stream.
+TEST(Net, AfterShutdownThePeerReadsOnlyWhatWentBefore) {
+    auto [mine, peer] = testsock::makePair();
+    ASSERT_GE(mine, 0);
+    support::Socket s(mine);
+    EXPECT_FALSE(s.writeAll("last share\n"));
+    s.shutdown();
+    EXPECT_TRUE(s.writeAll("late share\n"));
+    ASSERT_TRUE(testsock::waitReadable(peer, 5000));
+    EXPECT_EQ(drain(peer), "last share\n");
+    ASSERT_TRUE(testsock::waitReadable(peer, 5000));
+    char buf[16];
+    EXPECT_EQ(testsock::readSome(peer, buf, sizeof buf), 0);
+    testsock::close(peer);
+}
+
 // A write that fails after part of a line went out must not let the next
 // write continue that line: the peer would read one torn line made of two.
 // The connection ends instead, and the reader learns why.
@@ -149,6 +226,7 @@
     line.back() = '\n';
     s.setDeadline(std::chrono::steady_clock::now() + 100ms);
     EXPECT_EQ(s.writeAll(line).message(), "write: i/o timeout");
+    EXPECT_TRUE(s.isShutDown());  // at once, not only at the next write
     std::string got = drain(peer);
     ASSERT_GT(got.size(), 0u);
     ASSERT_LT(got.size(), line.size());
